The fault injection tests stop at the moment of failure. They cover a device with a little room left and a list that is immutable. They do not cover a device with no room at all, or a list that is append-only, which root cannot rename over either. They also never show that the sysop can get going again. Please cover both further faults with the same checks as the present ones. After each fault is mended, a further run should succeed and leave the right list, because a failure that blocks the next run is hardly harmless.

Both present tests have the same shape. They make a fault, run the program once, and check the output, the exit status and the files that are left. That pins down the failure itself, but only for one variant of each fault, and it says nothing about the run that follows.

The full-device test gives back exactly 4096 bytes through `ftruncate(fd, size - 4096)`, and then asserts that `room` is greater than 0 and less than `n * 22`. With `n` at 320 that upper bound is 7040 bytes. The new list therefore starts to be written and fails part way. The case where even the first byte finds no room is ruled out by the `ASSERT_GT`, so no test reaches it.

That case deserves its own run because the state on disk differs. With one page free, a partial `ZKBID$$$` with real content has to be cleaned up. With none free, the file can probably still be created on a tmpfs, since an empty file needs no data page, and then an empty one has to be cleaned up. A program that removed its copy only after some bytes had been written would pass today's test and still leave litter behind.

I expect the same message for both amounts of room. In each case it is the writing of `ZKBID$$$` that fails, and "could not be written" describes that equally well. This is an inference about the program from the text that the present test already expects, but it is a narrow one.

The simplest way to get both cases is to turn the test body into a function that takes the number of free pages, and to let two short tests call it with 1 and 0. The existing test keeps its name and its checks. A value-parameterized suite would also work, but it would change the names under which the tests run, and two plain tests read better for two values. `GTEST_SKIP` and the `ASSERT_` macros return from the current function, so a void function that is the whole body of its test behaves just as the test did.

The assertion about the free room has to change with this. `ASSERT_GT(room, 0u)` cannot hold for zero pages, so I replace it with equality to `pages * 4096`. For one page this is stricter than before, because 4096 implies more than 0. For zero pages it proves that the device really is full. The upper bound stays as it is, and both 4096 and 0 are below 7040.

For the recovery, the test deletes `filler` and runs the program again in the same directory. The list on disk holds `n + 40`, that is 360 keys of 22 bytes with their spaces, which makes 7920 bytes. The store has records for the first 320. The second run should exit with 0 and leave exactly those 320 keys in their order, 7040 bytes, with no `ZKBID$$$` beside them. Under the present lines a lasting effect of the failed run would go unnoticed, since nothing runs after it.

Both lists are now wanted by name, the old one and the expected one, so the loop that builds `old` becomes a small function of the key count. Store order and list order agree for these keys, so the expected text does not depend on which of the two the program follows.

The second test marks `ZELKO.BID` with `FS_IMMUTABLE_FL`. Linux also refuses a rename over a file with `FS_APPEND_FL`, even for root, and that attribute is arguably the more natural one here, because a station only ever appends to the list. Unlike an immutable file, an append-only one can still be opened for appending, so it is a different situation for any program that touches the list. The rename fails all the same, so the message, the `summary(9, 9)` and the two file contents should be those that the immutable case already expects.

The helpers only know the immutable flag, so they need the flag as a parameter. `set_immutable` already reads the flags, changes one bit and writes them back, so the generalization is confined to its signature and the line that computes `flags`. The probe must try the same flag that the test will use, because a file system may in principle accept one and refuse the other. The skip texts that speak only of immutable files have to be widened too, or they would be wrong for half of the runs.

The guard that clears the flag currently does so only in its destructor. The recovery needs it cleared in the middle of the test, with a result that can be asserted. I give the guard one operation to set the flag and one to clear it, and the destructor calls the latter. Once a clear has succeeded, `set` is false and the destructor does nothing more. If clearing fails, `set` stays true and the destructor tries once again, which keeps the scratch directory removable where that is possible.

For this fault the obvious recovery would be to lift the protection and simply run the program again while `ZKBID$$$` is still there. I leave that out, because nothing in these checks tells me how the program treats a leftover from an earlier run, and a test should not invent that rule. What the message does promise is that the new list stays in `ZKBID$$$`, so the test takes it at its word and moves that file over `ZELKO.BID`, as a sysop would.

To show that the moved file really serves as the list, the test then takes one more message with `store_message`, which appends a record to the store and its BID to the list. The protected run starts from `A1 B2 C3 ` and leaves `A1 B2 ` in `ZKBID$$$`. After the move and the message `D4`, the next run should exit with 0 and leave `A1 B2 D4 `. Had the file lost its last space, `B2` and `D4` would run together, and this check would catch it.

I do not assert the console output of the recovery runs. The present checks fix the text of the failures, while the exit status and the files are what matter once the fault is gone. The order of destruction also still matters: the guard is declared after the mount, so the flag is cleared before the file system is unmounted. The comment at the top of the tests should mention the second run, since it now belongs to what each of them does.

@@ -1,6 +1,7 @@
 // Real faults under the built program: a device that fills up while the new
-// list is written, and a list that cannot be renamed over. Both need root; a
-// test that cannot make its fault skips and says why.
+// list is written, and a list that cannot be renamed over. Each test then
+// mends its fault and runs the program again. Both faults need root; a test
+// that cannot make its fault skips and says why.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,46 +30,56 @@
 using testing::read_file;
 using testing::record_fields;
 using testing::run_bidclean;
+using testing::store_message;
 using testing::summary;
 using testing::temp_dir;
 using testing::write_file;
 
 using testing::scratch_mount;
 
-bool set_immutable(const fs::path &p, bool on) {
+// `flag` is FS_IMMUTABLE_FL or FS_APPEND_FL: not even root can rename over a
+// file that has either.
+bool set_attribute(const fs::path &p, int flag, bool on) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
   int flags = 0;
   bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   if (ok) {
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    flags = on ? flags | flag : flags & ~flag;
     ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   }
   ::close(fd);
   return ok;
 }
 
-// Cleared again at the end of the test, or the scratch directory could not
+// Cleared by the test, or else at its end, or the scratch directory could not
 // be removed.
-struct immutable_file {
+struct protected_file {
   fs::path file;
+  int flag = 0;
   bool set = false;
-  immutable_file() = default;
-  immutable_file(const immutable_file &) = delete;
-  immutable_file &operator=(const immutable_file &) = delete;
-  ~immutable_file() {
-    if (set)
-      set_immutable(file, false);
+  protected_file() = default;
+  protected_file(const protected_file &) = delete;
+  protected_file &operator=(const protected_file &) = delete;
+  ~protected_file() { clear(); }
+  bool protect() {
+    set = set_attribute(file, flag, true);
+    return set;
+  }
+  bool clear() {
+    if (set && set_attribute(file, flag, false))
+      set = false;
+    return !set;
   }
 };
 
-bool can_set_immutable(const fs::path &dir) {
+bool can_set_attribute(const fs::path &dir, int flag) {
   fs::path probe = dir / "probe";
   write_file(probe, "");
-  bool ok = set_immutable(probe, true);
+  bool ok = set_attribute(probe, flag, true);
   if (ok)
-    set_immutable(probe, false);
+    set_attribute(probe, flag, false);
   fs::remove(probe);
   return ok;
 }
@@ -89,7 +100,17 @@
   return key += std::to_string(1000000 + i);
 }
 
-TEST(FaultInjection, FullDeviceLeavesTheOldListAndNoPartialCopy) {
+// The list that holds the first `n` of those keys.
+std::string long_key_list(int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i)
+    list += long_key(i) + " ";
+  return list;
+}
+
+// One run with `pages` of 4096 bytes free, too few for the new list, and one
+// with the room back.
+void check_full_device(int pages) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "mounting a small tmpfs needs root";
   temp_dir d;
@@ -103,14 +124,14 @@
   // 320 records of 128 bytes; the list holds their keys and some that are
   // gone, so the new list (about 7 kB) differs from the old.
   const int n = 320;
-  std::string old;
-  for (int i = 0; i < n + 40; ++i)
-    old += long_key(i) + " ";
+  const std::string old = long_key_list(n + 40);
+  const std::string wanted = long_key_list(n);
   write_file(m.at / "nebrika.dms", make_store(long_key_records(n)));
   write_file(m.at / "ZELKO.BID", old);
 
-  // Fill the device, then free one page: the new list starts to be written
-  // and runs out of room part way.
+  // Fill the device, then free the pages asked for: with one, the new list
+  // starts to be written and runs out of room part way; with none, not even
+  // its first byte fits.
   {
     int fd = ::open((m.at / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
@@ -120,13 +141,13 @@
     ASSERT_EQ(errno, ENOSPC);
     off_t size = ::lseek(fd, 0, SEEK_END);
     ASSERT_GE(size, 4096);
-    ASSERT_EQ(::ftruncate(fd, size - 4096), 0);
+    ASSERT_EQ(::ftruncate(fd, size - pages * 4096), 0);
     ::close(fd);
   }
   struct statvfs vfs {};
   ASSERT_EQ(::statvfs(m.at.c_str(), &vfs), 0);
   const std::uint64_t room = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  ASSERT_GT(room, 0u) << "the new list should start to be written";
+  ASSERT_EQ(room, static_cast<std::uint64_t>(pages) * 4096) << "just the freed pages should be free";
   ASSERT_LT(room, static_cast<std::uint64_t>(n) * 22) << "the new list should not fit";
 
   testing::run_result r = run_bidclean(m.at);
@@ -134,16 +155,33 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(m.at / "ZELKO.BID"), old);
   EXPECT_FALSE(fs::exists(m.at / "ZKBID$$$"));
-}
-
-TEST(FaultInjection, ListThatCannotBeReplacedKeepsItsContentAndTheNewListStays) {
+
+  // With the room back, the next run does what this one could not.
+  fs::remove(m.at / "filler");
+  r = run_bidclean(m.at);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(m.at / "ZELKO.BID"), wanted);
+  EXPECT_FALSE(fs::exists(m.at / "ZKBID$$$"));
+}
+
+TEST(FaultInjection, FullDeviceLeavesTheOldListAndNoPartialCopy) {
+  check_full_device(1);
+}
+
+TEST(FaultInjection, DeviceWithNoRoomAtAllLeavesTheOldListAndNoEmptyCopy) {
+  check_full_device(0);
+}
+
+// One run while `flag` protects the list, and one after the sysop has put the
+// new list in its place.
+void check_protected_list(int flag) {
   if (::geteuid() != 0)
-    GTEST_SKIP() << "making a file immutable needs root";
+    GTEST_SKIP() << "making a file immutable or append-only needs root";
   temp_dir d;
   scratch_mount m;
   fs::path work = d / "work";
   fs::create_directory(work);
-  if (!can_set_immutable(work)) {
+  if (!can_set_attribute(work, flag)) {
     // The scratch directory's file system keeps no attributes (tmpfs may
     // not); make one that does.
     m.at = work;
@@ -159,16 +197,17 @@
       GTEST_SKIP()
           << "the scratch file system keeps no attributes and no loop device could be mounted";
     m.mounted = true;
-    if (!can_set_immutable(work))
-      GTEST_SKIP() << "cannot make a file immutable, not even on a fresh ext4";
+    if (!can_set_attribute(work, flag))
+      GTEST_SKIP() << "cannot make a file immutable or append-only, not even on a fresh ext4";
   }
 
   write_file(work / "nebrika.dms", make_store({{"A1"}, {"gone"}, {"B2"}}));
   const std::string old = "A1 B2 C3 ";
   write_file(work / "ZELKO.BID", old);
-  immutable_file imm;
-  imm.file = work / "ZELKO.BID";
-  ASSERT_TRUE(imm.set = set_immutable(imm.file, true));
+  protected_file list;
+  list.file = work / "ZELKO.BID";
+  list.flag = flag;
+  ASSERT_TRUE(list.protect());
 
   testing::run_result r = run_bidclean(work);
   EXPECT_EQ(r.out, std::string(banner) +
@@ -177,6 +216,24 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(work / "ZELKO.BID"), old);
   EXPECT_EQ(read_file(work / "ZKBID$$$"), "A1 B2 ");
+
+  // The sysop lifts the protection and moves the new list into place; it
+  // serves as the list from then on.
+  ASSERT_TRUE(list.clear());
+  fs::rename(work / "ZKBID$$$", work / "ZELKO.BID");
+  store_message(work, "D4");
+  r = run_bidclean(work);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(work / "ZELKO.BID"), "A1 B2 D4 ");
+  EXPECT_FALSE(fs::exists(work / "ZKBID$$$"));
+}
+
+TEST(FaultInjection, ListThatCannotBeReplacedKeepsItsContentAndTheNewListStays) {
+  check_protected_list(FS_IMMUTABLE_FL);
+}
+
+TEST(FaultInjection, AppendOnlyListKeepsItsContentAndTheNewListStays) {
+  check_protected_list(FS_APPEND_FL);
 }
 
 } // namespace
